While an update downloads, the updater is normally just a tray icon, and that icon says nothing. Hovering over it shows no text, and a failed download leaves it unchanged, so the user must open the window to learn that the update has stopped.

The icon's tool tip should say which file is downloading, how many there are and how far the current one is. It should also say when all files have arrived or the update has stopped. A failed file should raise a tray message, and the start message should not appear if the first file fails at once. The tool tip should follow a language change.

The updater does its work behind a tray icon, and the comment in `slot_HttpDone` says that after a failed file "the tray icon stays to tell of it". Nothing in that branch gives the icon anything to tell, though. It removes the temporary file, calls `MarkFailed` on the file list and then calls `QuitWhenIdle`. The list is in the window, which the user reaches through the icon, so a stopped update looks the same as a running one.

Progress has the same gap. `slot_HttpDataReadProgress` passes `done` and `total` to the log and to `m_fileList->SetProgress`, and to nothing else. The only tray text in these places is the start message in `CompareRecipes`, which invites the user to click and then goes away. Someone who hovers over the icon ten minutes later gets no answer.

The facts for a useful text are already held. `m_finished` and `m_total` count the files, `m_currentName` names the current one, and the progress signal supplies the bytes. I therefore need no new state in the class, only a way to turn these values into text. Since the class declaration stays as it is, I put that into small functions local to this source file and pass them the values in a plain struct, `TrayStatus`.

I choose the tool tip as the main carrier because it stays available as long as the icon does. A message alone would be missed by anyone away from the screen, and one message per file would be a nuisance with a long list. A failure is different, because the user should hear of it without asking. `TellFailure` therefore sets the tool tip and also raises a warning message. The header says that the window is never shown by itself, so opening it on failure is not an option.

Take an update of five files with one finished, where `a.bin` is running with 300 of 1200 bytes. Today the list gets its progress and the tool tip stays empty. With the new code, `Percent(300, 1200)` gives 25, and the line below the window title reads "Downloading file 2 of 5: a.bin (25%)". The file number is `finished + 1`, because the current file is not counted as finished yet.

A server may leave out the length, in which case the network layer reports a total of -1. `Percent` returns -1 for any total of zero or less, and `DownloadingText` then leaves out the bracket, giving "Downloading file 2 of 5: a.bin". Showing 0% for the whole download would look like a stall. The clamp to the range 0 to 100 keeps an odd pair of values from producing a silly number.

If `a.bin` then fails, the tool tip changes to "The update has stopped: a.bin could not be downloaded. 1 of 5 files were complete, and nothing was installed." The last part holds because the install only begins after the last file is in place. The reason for the fault stays out of this text: it is technical, and the user mainly needs to know that the update is over and which file stopped it.

`slot_HttpDone` has two failure branches with identical bodies, one for a failed transfer and one for a failed `MoveIntoPlace`. Both need the new notice, so I join them into one condition. The `||` short-circuits, so a failed transfer still never reaches the move, and the removal, the mark in the list and the call to `QuitWhenIdle` keep their order. The notice goes before `QuitWhenIdle`, so it is out before the updater decides whether to end.

The third failure is in `StartNextDownload`, when the target file cannot be opened. For the first file this happens inside `CompareRecipes`, which at present calls `StartNextDownload` before showing the icon. `QSystemTrayIcon` ignores a message while it is hidden, so the warning would be lost, and the start message would then announce a download that has already failed. I show the icon first and send the start message only if `m_reply` is set, which means that a request is really running.

That order also makes the zero-length timer in the open failure unnecessary. It exists to delay `QuitWhenIdle` until the icon has been shown, and the icon is now shown before the first file is tried. A direct call does the same job and matches the other failure path. If the user has hidden the icon in the meantime, the message is dropped, and `QuitWhenIdle` decides from the icon's real state as before.

The tool tip also has to be set as each file starts, not only on progress. Otherwise, while a slow server has not yet answered, it would still show the previous file at its last percentage. I set it beside `MarkDownloading` with an unknown percentage. `OnAllDownloaded` sets `m_textAllDownloaded` at its beginning, because the question to the user can stay open for a long time and "Downloading file 5 of 5" would then be wrong.

`Retranslate` runs again at a language change, so it has to rebuild the tool tip from the members. Stage 0 gives the window title alone. In stage 1 a total of 0 means that everything has arrived, since `m_total` is reset after the last file. Otherwise a running `m_reply` means a download, and its absence means that the update has stopped. The percentage is not stored, so it is missing until the next progress signal, which I prefer to keeping another value in step. The new sentences go through `tr`, so they probably appear in English until the translation files contain them.

Two details concern the names and the rate of updates. File names come from the recipe and can be long, so `TrayName` shortens them in the middle, where the beginning and the extension both survive. The name goes into the same `arg` call as the counts, so a name containing "%1" is not replaced a second time. Progress signals arrive often, and `SetTrayTip` skips a text equal to the current one, so the desktop is not told the same thing again. The progress handler also checks for stage 1 and a nonzero total, which keeps the recipe's own bytes out of the tool tip.

A test can read all of this from `TrayIcon()->toolTip()`. It should pin down the text with a known and an unknown total, the failure text after a refused second file, and the text while the install question is open. It should also send a language change after a failure and check that the tool tip still says that the update has stopped. For a first file that cannot be opened, it should check that the updater still ends where there is no tray and stays where there is one.

@@ -66,6 +66,70 @@
     return status >= 200 && status < 300;
 }
 
+// Pixels a file name may take in a tray text; a longer one is shortened.
+constexpr int kTrayNameWidth = 300;
+
+// What the texts of the tray icon are made of.
+struct TrayStatus
+{
+    QString name; // the current file
+    int finished;
+    int total;
+    int percent; // of the current file; negative while it is not known
+};
+
+// Gives -1 when the server has not announced a length. 300 of 1200 bytes give 25.
+int Percent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// Shortened in the middle, so the beginning and the extension stay readable.
+QString TrayName(const QString& name)
+{
+    return QFontMetrics(QGuiApplication::font()).elidedText(name, Qt::ElideMiddle, kTrayNameWidth);
+}
+
+// The current file is not among the finished ones yet: with 1 of 5 finished it is file 2 of 5.
+QString DownloadingText(const TrayStatus& status)
+{
+    // One arg() call for all three, so that a "%1" in a file name is left as it is.
+    const QString text = MainFrame::tr("Downloading file %1 of %2: %3")
+                             .arg(QString::number(status.finished + 1), QString::number(status.total),
+                                  TrayName(status.name));
+    if (status.percent < 0)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(status.percent);
+}
+
+QString StoppedText(const TrayStatus& status)
+{
+    return MainFrame::tr("The update has stopped: %1 could not be downloaded. "
+                         "%2 of %3 files were complete, and nothing was installed.")
+        .arg(TrayName(status.name), QString::number(status.finished), QString::number(status.total));
+}
+
+// Puts the text below the title; an empty text leaves the title alone. Progress comes in often,
+// so a tool tip that would not change is not handed to the desktop again.
+void SetTrayTip(QSystemTrayIcon* icon, const QString& title, const QString& text)
+{
+    const QString tip = text.isEmpty() ? title : title + QLatin1Char('\n') + text;
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// The message comes up by itself but goes away; the tool tip stays as long as the icon. Qt drops
+// the message while the icon is hidden.
+void TellFailure(QSystemTrayIcon* icon, const QString& tipTitle, const QString& messageTitle,
+                 const TrayStatus& status)
+{
+    const QString text = StoppedText(status);
+    SetTrayTip(icon, tipTitle, text);
+    icon->showMessage(messageTitle, text, QSystemTrayIcon::Warning, 0);
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -165,6 +229,20 @@
     setWindowTitle(tr("Oxu Update Manager"));
     m_fileList->header()->setFont(font);
     m_fileList->setFont(font);
+
+    // The tool tip is made anew from where the update stands. The percentage is not kept; the next
+    // progress signal brings it back.
+    const TrayStatus status{m_currentName, m_finished, m_total, -1};
+    QString trayText;
+    if (m_stage == 1) {
+        // The total is reset once every file has arrived. Before that, files without a running
+        // request mean that the update has stopped.
+        if (m_total == 0)
+            trayText = m_textAllDownloaded;
+        else
+            trayText = m_reply ? DownloadingText(status) : StoppedText(status);
+    }
+    SetTrayTip(m_trayIcon, windowTitle(), trayText);
 }
 
 void MainFrame::changeEvent(QEvent* event)
@@ -512,16 +590,13 @@
     // Closed before the file is removed or renamed, and so that StartNextDownload can open
     // m_targetFile under another name.
     m_targetFile.close();
-    // A failed file stops the update; the tray icon stays to tell of it.
-    if (error) {
+    // A failed file stops the update, whether its transfer or its move went wrong; the tray icon
+    // stays to tell of it. After a failed transfer the move is not tried.
+    if (error || !MoveIntoPlace(m_tempPath, m_finalPath)) {
         QFile::remove(m_tempPath);
         m_fileList->MarkFailed(m_currentName);
-        QuitWhenIdle();
-        return;
-    }
-    if (!MoveIntoPlace(m_tempPath, m_finalPath)) {
-        QFile::remove(m_tempPath);
-        m_fileList->MarkFailed(m_currentName);
+        TellFailure(m_trayIcon, windowTitle(), m_textInformation,
+                    TrayStatus{m_currentName, m_finished, m_total, -1});
         QuitWhenIdle();
         return;
     }
@@ -545,6 +620,11 @@
     if (const QNetworkReply* reply = m_reply.data(); reply && !IsSuccess(HttpStatus(reply)))
         return;
     m_fileList->SetProgress(done, total);
+    // The bytes of the recipe are no progress of a listed file.
+    if (m_stage == 1 && m_total > 0) {
+        const TrayStatus status{m_currentName, m_finished, m_total, Percent(done, total)};
+        SetTrayTip(m_trayIcon, windowTitle(), DownloadingText(status));
+    }
 }
 
 // Checks the whole offered recipe first and starts the downloads only when every entry has passed,
@@ -600,10 +680,12 @@
     m_stage = 1;
     m_total = int(m_downloadList.size());
     m_finished = 0;
+    // Shown before the first file is tried, because a hidden icon could not tell of its failure.
+    m_trayIcon->show();
     StartNextDownload();
-
-    m_trayIcon->show();
-    m_trayIcon->showMessage(m_textInformation, m_textStartDownload, QSystemTrayIcon::Information, 0);
+    // Without a request the first file has failed already, and the message about that has to stand.
+    if (m_reply)
+        m_trayIcon->showMessage(m_textInformation, m_textStartDownload, QSystemTrayIcon::Information, 0);
 }
 
 // Takes the first entry still pending. The flag is cleared before anything can fail, so no entry
@@ -618,6 +700,9 @@
     const QString name = next->Name;
     m_currentName = name;
     m_fileList->MarkDownloading(name);
+    // Set here as well as on progress, so that the previous file's text does not stay while the
+    // server has not answered yet.
+    SetTrayTip(m_trayIcon, windowTitle(), DownloadingText(TrayStatus{name, m_finished, m_total, -1}));
     QFile::remove(m_updateDir + name);
 
     // The data goes to a prefixed name and gets its own name only when complete, so a broken
@@ -626,8 +711,10 @@
     if (!m_targetFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Log(QStringLiteral("cannot write %1: %2").arg(m_targetFile.fileName(), m_targetFile.errorString()));
         m_fileList->MarkFailed(name);
-        // Once the tray icon that tells of it has been shown, where it can be.
-        QTimer::singleShot(0, this, [this] { QuitWhenIdle(); });
+        TellFailure(m_trayIcon, windowTitle(), m_textInformation,
+                    TrayStatus{name, m_finished, m_total, -1});
+        // CompareRecipes has shown the tray icon by now, so this sees whether it is there.
+        QuitWhenIdle();
         return;
     }
     Get(m_webPath + name);
@@ -675,6 +762,8 @@
 // flag passed on ends up as the assistant's argument: true gives "0", false "1".
 void MainFrame::OnAllDownloaded()
 {
+    // The question below can stay open for long; the icon must not speak of a download meanwhile.
+    SetTrayTip(m_trayIcon, windowTitle(), m_textAllDownloaded);
     if (!IsClientRunning()) {
         InstallUpdate(true);
         return;
